The layout editor benchmark reports a preview redraw as one mean and one worst time, and the envelope jobs as one total. When either gets slower, the output does not say whether the layout file read, the card or a ruler is to blame, nor whether the envelope jobs have one slow outlier or are all slow. Please also report the mean and worst of each redraw stage and of the single envelope job, and say in which round each of these worst times fell. The two existing result lines must keep their labels and meaning.

The redraw measurement is one lambda handed to `bench::MeasureMeanWorst`. It calls `ReadLayout`, `RenderLayoutPreview`, `RenderTopRuler` and `RenderLeftRuler`, and the helper times the lambda as a whole. That is right for the headline figure, because the operator waits for all four calls. For a diagnosis it is too coarse: a slower file read and a slower ruler raise the same number in the same way.

The envelope half says even less. A single `QElapsedTimer` runs across the whole loop, and `bench::Report` prints the sum. Suppose four jobs take 9, 2, 2 and 3 ms. The present code prints about 16 ms for the four, and four jobs of 4 ms each print the same. The first series suggests a warm-up cost and the second a steady one, so the total hides the difference that matters most when someone looks for the cause.

I want to keep both existing results and put the finer ones beside them. Someone who compares a new run with an old one needs the same label with the same meaning, so the redraw stays one `MeasureMeanWorst` call and the envelope total keeps its own timer. The new figures are extra output lines after each of them.

For the finer figures I need something that collects one time per round for several stages at once. Calling `MeasureMeanWorst` four times, once per function, is the obvious alternative, but it measures something else: a thousand file reads in a row, then a thousand card drawings, and so on. The stages then no longer run in the order and cache state of a real redraw, their means need not add up to the redraw's mean, and the benchmark takes about twice as long. Timing the stages inside the same rounds avoids all three problems.

So I write a small local class, `StageTimes`, with a label and a vector of samples. Its `measure` takes a callable, times it, stores the milliseconds and returns the callable's result. Returning the result lets the redraw lambda keep its shape: `preview`, `top` and `left` are still const images, and the check for a null image still sees them. `measure` returns by value, which suits the layout, the images and the bool that `PrintEnvelope` gives. The class belongs in this file and not in the bench support header, since only this benchmark needs it for now.

Besides the mean and the worst, `print` gives the round in which the worst fell, counted from 1. For the series 9, 2, 2, 3 the new line reads mean 4.000 ms, worst 9.000 ms, round 1. For 2, 2, 3, 9 the mean and the worst are the same, but the round is 4. A worst time in round 1 suggests one-off work such as loading fonts, while one near the end suggests a cost that builds up. The second case is a real possibility for the envelopes: the system printer never overwrites a PDF and counts upwards to the first free name, so each job in the same folder probably has more names to try than the one before it. If two rounds tie, `std::max_element` returns the first of them, which is a sensible one to name.

The timers must not distort the headline figure. Each stage adds two clock reads and one `push_back` to a round, which is tiny next to reading a file or painting an image. A growing vector would reallocate now and then inside a timed redraw, so the constructor reserves room for the expected number of rounds. The layout now has a name and lives until the end of the lambda, but it is still destroyed within the round, so the redraw figure goes on covering the same work. The stage means should therefore add up to slightly less than the redraw's mean, with the clock reads and the destruction of the layout and the images as the difference.

The round counts come from the command line, so zero and negative values need a thought. With zero jobs the present loop does nothing and the total is close to 0 ms. The new class has no samples then, and a mean would be a division by zero, so `print` writes nothing. A negative count would become a huge size if it were passed straight to `reserve`, so I clamp it to zero first.

I leave the envelope job as one stage. `PrintEnvelope` starts the job, draws and finishes the output in a single call, so this file has no seam at which to split it. Drawing the same content on an image or recording canvas is possible, but that times a different painter and its result could not be subtracted from the PDF figure. The mean, the worst and the round already separate an outlier from a general slowdown.

A benchmark has no assertions on times, so a short run is the check to make. With 3 redraws and 2 jobs I expect the redraw line followed by four stage lines, then the envelope total followed by one line for the single job, with rounds within 1 to 3 and 1 to 2. With 0 and 0, the five new lines should be absent. The aborts on a null image and on a failed envelope job must stay as they are, because a time for work that failed is worthless.

@@ -1,5 +1,6 @@
 // The layout editor's preview redraw (file read to finished image with its
-// rulers) and envelope print jobs through the real printer (PDF).
+// rulers) and envelope print jobs through the real printer (PDF). Each redraw is also timed by
+// stage (file read, card, each ruler), and each envelope job on its own.
 #include "bench/benchsupport.h"
 #include "common/recordfile.h"
 #include "platform/dialogs.h"
@@ -10,8 +11,45 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zelmor;
+
+namespace {
+
+// The times of one stage of the work, one sample a round. The round of the worst is printed too:
+// round 1 suggests a warm-up cost such as loading fonts, a late round a cost that builds up.
+class StageTimes {
+public:
+    // Room for every sample is taken here, so that no round pays for a growing vector.
+    StageTimes(const char *what, int rounds) : what_(what) { samples_.reserve(size_t(std::max(rounds, 0))); }
+    // Runs `f` as the next round of the stage and hands on its result.
+    template <class F>
+    auto measure(F &&f) {
+        QElapsedTimer t;
+        t.start();
+        auto result = f();
+        samples_.push_back(double(t.nsecsElapsed()) / 1e6);
+        return result;
+    }
+    // One line in the form of bench::MeasureMeanWorst; nothing when no round ran.
+    void print() const {
+        if (samples_.empty()) return;
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        std::printf("%-48s mean %8.3f ms   worst %8.3f ms (round %d)\n", what_,
+                    total / double(samples_.size()), *worst, int(worst - samples_.begin()) + 1);
+    }
+
+private:
+    const char *what_;
+    std::vector<double> samples_;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The platform is set even when one is already chosen, so rendering never needs a display.
@@ -54,14 +92,26 @@
         s.brushColour = 0x00FFC080;
         StoreLayoutElement(layoutPath, s);
     }
+    // The stages are timed inside the same rounds as the whole redraw, so they run in its order
+    // and their means add up to nearly its mean.
+    StageTimes readTimes("  redraw stage: layout file read", redraws);
+    StageTimes cardTimes("  redraw stage: card", redraws);
+    StageTimes topTimes("  redraw stage: top ruler", redraws);
+    StageTimes leftTimes("  redraw stage: left ruler", redraws);
     bench::MeasureMeanWorst("preview redraw, 30 elements, with rulers (ms)", redraws, [&](int) {
         // The layout is read from the file inside each round, so the file read counts toward the
         // redraw time.
-        const QImage preview = RenderLayoutPreview(ReadLayout(layoutPath));
-        const QImage top = RenderTopRuler(), left = RenderLeftRuler();
+        const QslLayout layout = readTimes.measure([&] { return ReadLayout(layoutPath); });
+        const QImage preview = cardTimes.measure([&] { return RenderLayoutPreview(layout); });
+        const QImage top = topTimes.measure([] { return RenderTopRuler(); });
+        const QImage left = leftTimes.measure([] { return RenderLeftRuler(); });
         // A null image aborts the run, so no round is timed with an empty result.
         if (preview.isNull() || top.isNull() || left.isNull()) std::abort();
     });
+    readTimes.print();
+    cardTimes.print();
+    topTimes.print();
+    leftTimes.print();
 
     EnvelopeContent c;
     c.form = EnvelopeForm::Russian;
@@ -80,12 +130,14 @@
     // PrintEnvelope uses it.
     printer.forcePdfFolder(dir.filePath("pdf"));
     platform::install(&printer);
+    StageTimes jobTimes("  one unfolded envelope job", jobs);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < jobs; ++i)
-        if (!PrintEnvelope(c, true, 0, 0)) std::abort();
+        if (!jobTimes.measure([&] { return PrintEnvelope(c, true, 0, 0); })) std::abort();
     bench::Report(QStringLiteral("%1 unfolded envelope jobs to PDF (ms in all)").arg(jobs).toStdString().c_str(),
                   double(t.nsecsElapsed()) / 1e6, "ms");
+    jobTimes.print();
     // The installed printer is cleared while the local printer still exists.
     platform::install(static_cast<Printer *>(nullptr));
     return 0;
